When a thread fills its block of group entries and needs another, the new block is mapped at twice its size, and the surplus is then unmapped. A large list fills block after block, so it repeats these extra system calls and briefly asks for double the address space. A thread's next block should take a single exact-size mapping next to its previous one whenever that address range is free.

Today mapBlock always asks mmap for 2 * BlockSize, finds the aligned address inside that range, and gives back the head and the tail with munmap. This is a safe way to get alignment when nothing is known about the address space. However, CurrentBlock::allocate calls mapBlock each time a thread's block runs out of room, and at that moment it does know something: m_header holds the address of an aligned block. The address one BlockSize below it is aligned too, and it is often free, because Linux usually places new mappings downwards. The current code retires the old block without using that address.

So I compute the address below the old block before calling retire, since retire probably clears m_header and may even unmap the block. I pass that address to mapBlock as a plain integer, and nothing dereferences it. mapBlock first tries an exact-size mapping at that address. If this gives no aligned block, it uses the present trimming method, which becomes a helper of its own. A thread without a current block passes 0 and goes straight to trimming, because an exact-size request without a good address would often come back misaligned and be wasted.

The address must be only a hint. With MAP_FIXED, mmap would silently replace whatever another thread or a library has mapped there. Without it, the kernel picks another place when the range is taken, so the result has to be checked. Releasing an entry finds its header by masking the entry's address, so a misaligned block would be a serious bug. I therefore unmap any misaligned result and fall back. If the kernel picks a different address that happens to be aligned, the block is perfectly usable, so I test the alignment and not equality with the hint.

Take an old block at 0x7f0000400000. Today, if the double-size mapping starts at 0x7effffe01000, the block lands at 0x7f0000000000, with 0x1ff000 bytes trimmed before it and 0x1000 after it: one mmap and two munmap calls. With the hint, the request is for 0x7f0000200000, and if that range is free, one mmap is enough. If it is taken and the kernel answers 0x7effffe01000 instead, the low bits are 0x1000, so that mapping is released and the trimming method runs. This case costs two calls more than today, which I accept because it should be the rarer one.

Callers should notice no difference: group_entry.cpp still gets a Room from allocate, and the madvise call applies to a block from either method. The tests compare mappedBlocks before and after, so I still have to check that the counter goes up once per finished block and not in the helpers. A test should fill several blocks on one thread, release every entry, and see the count return to its start once the thread ends. It should not require neighbouring addresses, because the kernel is free to ignore the hint.

@@ -53,7 +53,8 @@
 
 // A block aligned to its size, so an entry finds its header by masking its
 // address, and so the kernel can back it with one huge page.
-BlockHeader* mapBlock()
+// Maps twice the size and gives back what lies around the block.
+void* mapTrimmed()
 {
     void* mapped = mmap(nullptr, 2 * BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -64,7 +65,32 @@
         munmap(mapped, aligned - start);
     if (const uintptr_t tail = start + 2 * BlockSize - (aligned + BlockSize))
         munmap(reinterpret_cast<void*>(aligned + BlockSize), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A block mapped in one call, with nothing to trim. `wanted` is only a hint:
+// the kernel maps elsewhere when the range is taken, and that place serves as
+// well if it happens to be aligned. Null when it is not.
+void* mapNear(uintptr_t wanted)
+{
+    void* mapped = mmap(reinterpret_cast<void*>(wanted), BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    if (reinterpret_cast<uintptr_t>(mapped) & uintptr_t(BlockSize - 1)) {
+        munmap(mapped, BlockSize);
+        return nullptr;
+    }
+    return mapped;
+}
+
+// A new block, at the aligned address `wanted` if that is free; 0 for no wish.
+BlockHeader* mapBlock(uintptr_t wanted)
+{
+    void* block = wanted ? mapNear(wanted) : nullptr;
+    if (!block)
+        block = mapTrimmed();
+    if (!block)
+        return nullptr;
     // Without huge pages (switched off, or none free) the block still works
     // with small ones.
     (void)madvise(block, BlockSize, MADV_HUGEPAGE);
@@ -81,8 +107,10 @@
     {
         bytes = (bytes + Alignment - 1) & ~(Alignment - 1);
         if (!m_header || BlockSize - m_used < bytes) {
+            // Right below the old block, where the kernel tends to have room.
+            const uintptr_t below = m_header ? reinterpret_cast<uintptr_t>(m_header) - BlockSize : 0;
             retire();
-            m_header = mapBlock();
+            m_header = mapBlock(below);
             if (!m_header)
                 return nullptr;
             m_used = sizeof(BlockHeader);
